The dormancy tests barely check a sleep that interrupts something already running. The animator and particle test says both go on from where they stood, but it puts the entry to sleep while both are still at zero. An engine that restarted them on waking would therefore pass. When a woken entry falls dormant again, the tests check only one side of the ended touch and only `Update`. Please make the tests cover sleep in mid-play: nothing advances while dormant, waking neither restarts nor catches up, and a second sleep and waking work like the first. Keep the existing checks.

The comment above `ADormantEntrysAnimatorAndParticlesStandStillUntilItWakes` promises that the animation and the smoke go on from where they stood once the entry wakes. The body does not test that. It adds an `Animator` and a `ParticleSystem`, calls `entry.SetDormant(true)` before any frame has run, and later checks that `StateTime()` and `ParticleCount()` are above 0 after waking. The place where they stood is zero, so going on and starting over look the same.

Suppose waking reset the animator. Under the present lines `StateTime()` is 0 during the sleep, the reset changes nothing, and ten awake frames bring it above 0, so the test passes. Put the same fault after ten frames of play, with a frame that is probably 0.02 seconds long. The animation has then reached about 0.2. Five frames after waking, a reset animator reads about 0.1, while a correct one reads about 0.3. Only a sleep that begins in mid-play tells the two apart.

I therefore want a second test that plays for ten frames, records the state time, the particle count and the age of the first particle, and then makes the entry dormant for ten frames. All three values have to be exactly the recorded ones afterwards. Exact equality is right for the floats here, because nothing should be computed on them during the sleep. The age matters as well as the count: with a lifetime of 10 no particle should die within the test, so the count alone would miss smoke that keeps drifting and ageing without emitting.

After waking I run five frames, half as many as were played before. The state time must be greater than the recorded value, which rules out a restart. It must also be less than twice that value, which rules out making up the slept time: catching up would add ten slept frames to the five awake ones, so the total would be 25 frames' worth, against a limit of 20. Correct behaviour gives 15. The particle count gets the same two bounds, and at a rate of 50 per second it should go from about 10 to about 15.

I considered comparing against an exact figure, such as the recorded time plus five frame lengths. That would tie the test to float rounding and to how the particle system carries a fraction of a particle between frames. Bounds relative to the recorded value separate the faults just as well and need no tolerance. The run cycle lasts 0.5 seconds, so about 0.3 seconds of awake time also stays clear of the loop point, where the state time may wrap back to zero.

The present animator test is still worth keeping. Sleep from before the first frame is a case of its own, and its checks at zero say that nothing begins by itself. What is wrong is its comment, which claims more than the test proves, so I narrow it to that case. Both tests need the same run state and smoke settings, so I move the setup into two fixture helpers, `AddRun` and `AddSmoke`, with the values unchanged.

The same gap shows in the first test, where a woken entry falls dormant again. There the present lines check that the log has "Crate leaves Bomb" and that `updates` is still 1. If the bomb were never told that the touch ended, or if `LateUpdate` and `FixedUpdate` kept running during that second sleep, the test would still pass. The physics world sends trigger events to the components of both objects, so "Bomb leaves Crate" must be in the log too. I also check that `lateUpdates` and `fixedUpdates` stay at 1 and that the ray no longer finds the crate.

I then wake the entry once more. The log is cleared first, so that an "enters" line can only come from this waking. If the world kept stale knowledge of the old pair, the crate would not hear the bomb enter again, and this check would catch it. `updates` should then read 2, which shows that the component is back among the per-frame calls exactly once. A double registration would give 3.

The hierarchy test has a smaller instance of the same thing. Near its end the entry goes dormant again and the bomb is taken out, but only the proxy count is checked after the step. The shard is still under the entry and has had one update from its waking, so `shard.updates` has to stay at 1. One line covers that, and it keeps the bomb leaving the entry from being confused with the entry waking.

Two details need care. The new test reads `smoke.Particles().front()`, which is only valid while the list is not empty, so the count checks before each of those reads use `ASSERT` and end the test instead of reading an empty vector. The expectations rest on the engine's stated contract that dormancy stops animators and particle systems and that waking puts everything back, so they should hold with the engine as it stands. No engine code has to change.

@@ -47,6 +47,22 @@
         Step();
     }
     bool Heard(const std::string& line) const { return std::find(log.begin(), log.end(), line) != log.end(); }
+    // A looping run on the crate, half a second a cycle.
+    Animator& AddRun() {
+        auto& animator = crate->AddComponent<Animator>();
+        animator.states = {AnimatorState{"Run", AnimationMotion::Run, 0.5f, 1, true, "", ""}};
+        return animator;
+    }
+    // Smoke streaming steadily from the crate; its particles outlive the test.
+    ParticleSystem& AddSmoke() {
+        auto& smoke = crate->AddComponent<ParticleSystem>();
+        smoke.bursts.clear();
+        smoke.rateOverTime = 50;
+        smoke.looping = true;
+        smoke.startLifetime = 10;
+        smoke.PlayFeedback();
+        return smoke;
+    }
     bool RayHitsCrate() {
         auto hit = Physics::Raycast({0, 5, 50}, {0, -1, 0}, 10);
         return hit && &hit->collider->GetGameObject() == crate;
@@ -86,7 +102,17 @@
     entry.SetDormant(true);
     Step();
     EXPECT_TRUE(Heard("Crate leaves Bomb")) << "falling dormant ends what it touched";
+    EXPECT_TRUE(Heard("Bomb leaves Crate")) << "and the bomb, still awake, is told too";
+    EXPECT_FALSE(RayHitsCrate());
     EXPECT_EQ(ticker->updates, 1);
+    EXPECT_EQ(ticker->lateUpdates, 1);
+    EXPECT_EQ(ticker->fixedUpdates, 1);
+
+    log.clear();
+    entry.SetDormant(false);
+    Step();
+    EXPECT_TRUE(Heard("Crate enters Bomb")) << "woken a second time, the crate meets the bomb anew";
+    EXPECT_EQ(ticker->updates, 2);
 }
 
 // An awake scene plays as before: the same crate, never dormant, meets the bomb at once.
@@ -124,19 +150,14 @@
     EXPECT_FALSE(bomb.DormantInHierarchy()) << "taken out of the dormant entry, the bomb is awake";
     Step();
     EXPECT_EQ(rt.Get<PhysicsWorld>()->ProxyCount(), 1u);
+    EXPECT_EQ(shard.updates, 1) << "the shard, left in the entry, sleeps again";
 }
 
-// A dormant entry's idle animation and its smoke stand still, and go on from
-// where they stood once it wakes.
+// Dormant from before their first frame, an entry's idle animation and its
+// smoke do not begin until it wakes.
 TEST_F(DormantTest, ADormantEntrysAnimatorAndParticlesStandStillUntilItWakes) {
-    auto& animator = crate->AddComponent<Animator>();
-    animator.states = {AnimatorState{"Run", AnimationMotion::Run, 0.5f, 1, true, "", ""}};
-    auto& smoke = crate->AddComponent<ParticleSystem>();
-    smoke.bursts.clear();
-    smoke.rateOverTime = 50;
-    smoke.looping = true;
-    smoke.startLifetime = 10;
-    smoke.PlayFeedback();
+    Animator& animator = AddRun();
+    ParticleSystem& smoke = AddSmoke();
     entry.SetDormant(true);
     for (int i = 0; i < 10; ++i) Step();
     EXPECT_EQ(animator.StateTime(), 0) << "the animation did not move";
@@ -147,4 +168,30 @@
     EXPECT_GT(smoke.ParticleCount(), 0);
 }
 
+// Put to sleep in the middle of play, they go on from where they stood: waking
+// neither starts them over nor makes up the time slept.
+TEST_F(DormantTest, AnAnimatorAndParticlesPutToSleepInPlayGoOnFromWhereTheyStood) {
+    Animator& animator = AddRun();
+    ParticleSystem& smoke = AddSmoke();
+    for (int i = 0; i < 10; ++i) Step();
+    const float stateTime = animator.StateTime();
+    const int count = smoke.ParticleCount();
+    ASSERT_GT(stateTime, 0);
+    ASSERT_GT(count, 0);
+    const float age = smoke.Particles().front().age;
+
+    entry.SetDormant(true);
+    for (int i = 0; i < 10; ++i) Step();
+    EXPECT_EQ(animator.StateTime(), stateTime);
+    ASSERT_EQ(smoke.ParticleCount(), count);
+    EXPECT_EQ(smoke.Particles().front().age, age) << "the smoke in the air does not age";
+
+    entry.SetDormant(false);
+    for (int i = 0; i < 5; ++i) Step();  // half as long as they played before
+    EXPECT_GT(animator.StateTime(), stateTime) << "the animation started over";
+    EXPECT_LT(animator.StateTime(), 2 * stateTime) << "the animation made up the time slept";
+    EXPECT_GT(smoke.ParticleCount(), count) << "the smoke started over";
+    EXPECT_LT(smoke.ParticleCount(), 2 * count) << "the smoke made up the time slept";
+}
+
 }  // namespace
